The JPEG block coder tests check each block on its own, after carried bits made up for it. No test passes the carried state that one call returns on to the next call, or flushes a state that the coder itself produced. AC values of size 10 are not drawn by the random test either. A real scan is a chain of blocks, so please cover whole bands: random blocks of both table classes coded in sequence, flushed at the end and compared with the bit-by-bit writer. A short hand-traced chain would help too. Keep the present checks.

EncodeJpegBlock takes a carried state and returns a new one, so its contract covers a sequence of calls as well as one call. The present tests look at both ends of that contract separately. The random test draws between 0 and 7 carried bits, builds the carried word itself, codes one block and compares the returned bytes and state with a bit-by-bit writer. The returned state is then dropped.

This means that a state produced by the coder is not used as the input of a following block. The format of the word is checked on the way in and on the way out, so a plain format error would already show. What is missing is the sequence itself: bytes joined across calls, a DC prediction that moves on from block to block, and a flush of whatever is really left at the end. That sequence is how a scan is produced.

There is a second, smaller gap in the values. The random test keeps AC coefficients within -511..511, which needs at most 9 magnitude bits. The header that declares EncodeJpegBlock sizes its buffer for 26 bits per AC coefficient, which is a 16-bit code word plus 10 magnitude bits. AC values of size 10 are therefore legitimate input, and the random test does not draw them.

The obstacle to a band test is where the reference coding lives. The DC difference, the zero runs, the sixteen-zero codes and the EOB are all written inline in the body of the random test, partly through a lambda that captures the local writer. A second test would have to copy all of it. Two copies of the reference could drift apart, and then a failure would no longer say which side is wrong.

So I move that logic into BitByBit as PutMagnitude and PutBlock, and let both tests call it. The rules stay as they are: the difference is still cast to int16_t, a negative value is still sent as the low bits of value - 1, and a block whose last zigzag place is non-zero still gets no EOB. The random test keeps its seed and its drawing code, so it still codes the same blocks.

I also considered a decoder that reads the scan back and compares coefficients. It would need a bit reader, the removal of stuffed bytes and a symbol lookup, and it would still depend on the same code tables. The bit-by-bit writer already exists, is simple enough to check by eye, and compares exact bytes. Extending it gives a stricter check for less code.

The expected carried word is also computed inline today, so it becomes Carried(). It returns 0 when no bits are left, and otherwise the bit count in the high byte with the bits left-aligned in the low byte. For the end of a band I add PadWithOnes(), which puts 1-bits until the writer stands on a byte boundary. It goes through Put, so padding that completes an 0xFF is stuffed by the same rule as any other byte.

The hand-made cases can show the chain with values that a reader can trace. An all-zero luminance block codes to 001010 and, with nothing carried, gives no bytes and 0x0628. That is where the present case stops. Feeding 0x0628 into the same block gives the byte 0x28 and leaves 1010, which is 0x04A0. The next block gives 0xA2 and 0x0280, and the fourth gives 0x8A and 0. Four times 001010 is 0x28A28A, so the three bytes can be checked at a glance.

Those cases still state their carried words by hand, which is right for a table of traced values. The band test is the one that passes the real return value along. For example, a band of two all-zero luminance blocks would collect 0x28 and hold 0x04A0, and the flush should then turn 1010 into 0xAF. On the reference side, the same band is twelve bits followed by four 1-bits, which also gives 0x28 and 0xAF.

In the band test the two classes alternate, and each keeps its own previous DC. This changes the code tables between neighbouring blocks while the carried bits run on, and it makes each DC difference after the first of its class depend on a block coded earlier. A real colour scan probably orders its components differently, but the coder only sees a table set, a prediction and a carried state. Simple alternation is therefore enough here.

The magnitudes need some variety. With a limit of 1, blocks are short and some can end without completing a byte, so the state has to survive a call that writes nothing. With a limit of 1023, AC values reach size 10: the value -1023 is sent as ten 0-bits and 1023 as ten 1-bits, and the latter favours stuffing. The DC uses the same limit, so a difference is at most 2046 in size, which fits the 11 bits that the random test already allows.

The zero runs need variety as well. For each block I draw a gap from 1 to 64 and give a place a drawn value with a chance of one in that gap. A gap of 1 draws a value for each place, while a large gap leaves long runs, often enough for sixteen-zero codes or an entirely zero block. The band length runs from 1 to 20 blocks. Since 20 and the three limits share no common factor, each length meets each limit within the 300 bands.

The band test should pin down two things after each block: the bytes collected so far and the carried state. Comparing only at the end would catch the same errors, but it would hide the block in which the streams first part. After the flush, the complete band is compared once more, which ties JpegFlushBytes to states that the coder really returns. A band that happens to end on a byte boundary must gain no byte, and PadWithOnes() then adds none either.

The rest is upkeep. The comments that speak of one random test now have to cover both, and the one about the AC range should say where size 10 is tested. std::abs is used by the reference coding, so I include cstdlib for it directly. Only tests change here, and the existing assertions on bytes and carried state keep their meaning because the reference applies the same rules from its new place.

@@ -1,11 +1,12 @@
 // Huffman coding of single blocks: the code words of the typical tables, the
 // coded bytes of hand-made blocks, and the 64-bit writer against a bit-by-bit
-// writer on random blocks.
+// writer on random blocks, one at a time and chained into flushed bands.
 #include "output/compress/jpeg/jpeg_block_coder.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -19,8 +20,9 @@
 // writer. Encode runs one block through EncodeJpegBlock and keeps both halves of the result in a
 // Coded: the bytes completed and the bits left over. The leftover word holds its bit count in the
 // high byte and the bits, left-aligned, in the low byte; it is passed in again as the start of the
-// next block. The random test builds the same stream through BitByBit and compares both halves, so
-// an error in the handover shows as well as one in the bytes.
+// next block. The random tests build the same stream through BitByBit and compare both halves, so
+// an error in the handover shows as well as one in the bytes. One of them codes single blocks after
+// made-up carried bits, the other passes each returned state on to the next block.
 struct Coded {
     std::vector<uint8_t> bytes;
     uint16_t carried;
@@ -80,6 +82,11 @@
     const Case cases[] = {
         // DC size 0 (00) and EOB (1010): six bits stay behind.
         {"all zero", -1, 0, 0, 0, {}, 0x0628},
+        // Three more of the same, each after the bits the last one left: 001010 four times over is
+        // 0x28A28A, so the fourth block ends on a byte boundary.
+        {"second all zero", -1, 0, 0, 0x0628, {0x28}, 0x04A0},
+        {"third all zero", -1, 0, 0, 0x04A0, {0xA2}, 0x0280},
+        {"fourth all zero", -1, 0, 0, 0x0280, {0x8A}, 0},
         // Difference -1: size 1 (010), bit 0, EOB.
         {"dc -1", 0, -1, 0, 0, {0x4A}, 0},
         {"dc -1 against 5", 0, 4, 5, 0, {0x4A}, 0},
@@ -114,7 +121,8 @@
     EXPECT_EQ(bytes[1], 0x00);
 }
 
-// The bit writer written bit by bit, stuffing after each completed 0xFF.
+// The bit writer written bit by bit, stuffing after each completed 0xFF. It codes whole blocks from
+// the same code words, so a test can run a single block or a band through it.
 struct BitByBit {
     std::vector<uint8_t> bytes;
     uint32_t partial = 0;
@@ -132,6 +140,47 @@
                 bits = 0;
             }
         }
+    }
+
+    // The code word of a symbol, then the magnitude bits of `value`.
+    void PutMagnitude(int value, const JpegHuffmanCode& code) {
+        const int size = std::bit_width(static_cast<unsigned>(std::abs(value)));
+        Put(code.code, code.length);
+        // A negative value is sent as the low bits of value - 1: -5 has size 3 and -6 & 7 = 2,
+        // so 010, the complement of 101. Size 0 puts no bits.
+        Put(static_cast<uint32_t>(value < 0 ? value - 1 : value) & ((1u << size) - 1), size);
+    }
+
+    void PutBlock(const JpegHuffmanCodes& codes, const int16_t* coefficients, int16_t previousDc) {
+        const int difference = static_cast<int16_t>(coefficients[0] - previousDc);
+        PutMagnitude(difference, codes.dc[static_cast<size_t>(std::bit_width(static_cast<unsigned>(std::abs(difference))))]);
+        int run = 0;
+        for (int k = 1; k < 64; ++k) {
+            const int value = coefficients[kJpegZigzag[k]];
+            if (value == 0) {
+                ++run;
+                continue;
+            }
+            // Sixteen-zero codes are written only once a non-zero value follows; 20 zeros give one
+            // of them and leave a run of 4 for the symbol.
+            for (; run > 15; run -= 16) Put(codes.ac[0xF0].code, codes.ac[0xF0].length);
+            PutMagnitude(value, codes.ac[static_cast<size_t>(run << 4 | std::bit_width(static_cast<unsigned>(std::abs(value))))]);
+            run = 0;
+        }
+        // Zeros at the end of the block collapse into one EOB, however many there are. A block
+        // whose last zigzag place is non-zero gets none.
+        if (run > 0) Put(codes.ac[0].code, codes.ac[0].length);
+    }
+
+    // The bits left over, in the form EncodeJpegBlock returns them.
+    uint16_t Carried() const {
+        if (bits == 0) return 0;
+        return static_cast<uint16_t>(partial << (8 - bits) | static_cast<uint32_t>(bits) << 8);
+    }
+
+    // Ends a band: 1-bits up to the next byte boundary, none when already on one.
+    void PadWithOnes() {
+        while (bits > 0) Put(1, 1);
     }
 };
 
@@ -146,13 +195,15 @@
         for (int i = 0; i < 64; ++i) {
             const uint32_t r = random();
             if (density == 4 || r % 5 < static_cast<uint32_t>(density)) {
-                // DC stays within -1023..1023 and AC within -511..511. With previousDc in the DC
+                // DC stays within -1023..1023. AC stays within -511..511, so at size 9 or less;
+                // size 10 is left to the band test below. With previousDc in the DC
                 // range too, a difference is at most 2046 in size, which needs 11 bits, the
                 // largest DC size.
                 coefficients[i] = static_cast<int16_t>(static_cast<int>(r >> 8) % (i == 0 ? 2047 : 1023) -
                                                        (i == 0 ? 1023 : 511));
             }
         }
+        // Each block stands alone here, after 0 to 7 carried bits drawn for it.
         const int carriedBits = static_cast<int>(random() % 8);
         const uint32_t carriedValue = random() & ((1u << carriedBits) - 1) & 0x7Fu;
         // Builds the carried word as the coder would: the three bits 101 become 5 << 5 = 0xA0
@@ -164,44 +215,57 @@
 
         BitByBit expected;
         expected.Put(carriedValue, carriedBits);
-        const auto& codes = kJpegHuffmanCodes[cls];
-        const auto magnitude = [&](int value, const JpegHuffmanCode& code) {
-            const int size = std::bit_width(static_cast<unsigned>(std::abs(value)));
-            expected.Put(code.code, code.length);
-            // A negative value is sent as the low bits of value - 1: -5 has size 3 and -6 & 7 = 2,
-            // so 010, the complement of 101. Size 0 puts no bits.
-            expected.Put(static_cast<uint32_t>(value < 0 ? value - 1 : value) & ((1u << size) - 1), size);
-        };
-        const int difference = static_cast<int16_t>(coefficients[0] - previousDc);
-        magnitude(difference, codes.dc[static_cast<size_t>(std::bit_width(static_cast<unsigned>(std::abs(difference))))]);
-        int run = 0;
-        for (int k = 1; k < 64; ++k) {
-            const int value = coefficients[kJpegZigzag[k]];
-            if (value == 0) {
-                ++run;
-                continue;
-            }
-            // Sixteen-zero codes are written only once a non-zero value follows; 20 zeros give one
-            // of them and leave a run of 4 for the symbol.
-            for (; run > 15; run -= 16) expected.Put(codes.ac[0xF0].code, codes.ac[0xF0].length);
-            magnitude(value, codes.ac[static_cast<size_t>(run << 4 | std::bit_width(static_cast<unsigned>(std::abs(value))))]);
-            run = 0;
-        }
-        // Zeros at the end of the block collapse into one EOB, however many there are. A block
-        // whose last zigzag place is non-zero gets none.
-        if (run > 0) expected.Put(codes.ac[0].code, codes.ac[0].length);
+        expected.PutBlock(kJpegHuffmanCodes[cls], coefficients, previousDc);
 
         const Coded coded = Encode(cls, coefficients, previousDc, carried);
         ASSERT_EQ(coded.bytes, expected.bytes) << n;
-        const uint16_t expectedCarried =
-            expected.bits == 0 ? 0
-                               : static_cast<uint16_t>(expected.partial << (8 - expected.bits) |
-                                                       static_cast<uint32_t>(expected.bits) << 8);
-        ASSERT_EQ(coded.carried, expectedCarried) << n;
+        ASSERT_EQ(coded.carried, expected.Carried()) << n;
         // At most seven bits are carried, so the lowest bit of the low byte is always 0.
         ASSERT_NE(coded.carried & 0xFF, 0xFF);
     }
 }
 
+// Whole bands: each block starts from the bits the block before it left and codes its DC against
+// the last block of its class, and the flush closes the band.
+TEST(JpegBlockCoderTest, ChainedBlocksAndFlushAgreeWithABitByBitWriter) {
+    std::mt19937 random(11);
+    // Values up to 1 make short blocks, some of which can end without completing a byte. Values up
+    // to 1023 take AC to size 10.
+    const int limits[] = {1, 15, 1023};
+    for (int band = 0; band < 300; ++band) {
+        const int limit = limits[band % 3];
+        const int blockCount = 1 + band % 20;
+        BitByBit expected;
+        std::vector<uint8_t> scan;
+        uint16_t carried = 0;
+        int16_t previousDc[2] = {};
+        for (int block = 0; block < blockCount; ++block) {
+            const int cls = block % 2;
+            int16_t coefficients[64] = {};
+            // About one place in `gap` gets a value: 1 draws for each place, 64 leaves long runs.
+            const uint32_t gap = 1 + random() % 64;
+            for (int16_t& coefficient : coefficients) {
+                if (random() % gap == 0) {
+                    const uint32_t span = static_cast<uint32_t>(2 * limit + 1);
+                    coefficient = static_cast<int16_t>(static_cast<int>(random() % span) - limit);
+                }
+            }
+            const Coded coded = Encode(cls, coefficients, previousDc[cls], carried);
+            scan.insert(scan.end(), coded.bytes.begin(), coded.bytes.end());
+            carried = coded.carried;
+            expected.PutBlock(kJpegHuffmanCodes[cls], coefficients, previousDc[cls]);
+            previousDc[cls] = coefficients[0];
+            // Checked after each block, so a failure names the block where the streams part.
+            ASSERT_EQ(scan, expected.bytes) << band << " " << block;
+            ASSERT_EQ(carried, expected.Carried()) << band << " " << block;
+        }
+        uint8_t last[2] = {};
+        const int32_t lastCount = JpegFlushBytes(carried, last);
+        scan.insert(scan.end(), last, last + lastCount);
+        expected.PadWithOnes();
+        ASSERT_EQ(scan, expected.bytes) << band;
+    }
+}
+
 }  // namespace
 }  // namespace tvra
